When a picture check in the velmo-run frame tests fails, the message says too little. A bad BMP header is reported only as "header", and an unreadable capture as "size 0". The plug-in test throws its transcript away, so a failed run shows no cause. Failures should name the wrong header field with its actual and expected values, and the plug-in test should show its transcript.

`CompareCapture` says in words what is wrong with a BMP file, but its first two checks say very little. A wrong length gives `size` and the number, without the expected 921654. The header check joins the signature and eight numeric fields in one condition and returns the bare word `header`, so whoever reads the failure has to open the file in a hex viewer to learn which field is off. The plug-in test has a similar gap: it hands `HeadlessRun` a temporary file as its transcript and closes it unread. If the run ends in some way other than `RunEnd::Exit`, or the filter is not applied, the words that velmo-run wrote about it are lost, and only the value of `installed` accompanies the picture comparison.

I put the header fields in a small local table of name, offset, mask and expected value, and return the first one that differs. The mask keeps the present treatment of the planes and the bit count, which are 16-bit words read through `U32`. A separate `if` for each field would give the same messages, but it would repeat the offset and the expected number in every condition and again in every text. The values and their order stay as they are, so a file is accepted exactly when it is accepted today.

Two examples show the difference. A file of the right length whose bit count is 32 gives `header` now, and will give `header: bit count is 32, expected 24`. A capture that was never written reaches the function as an empty string, because `ReadBytes` returns that for a file it cannot read. Today this gives `size 0`, and it will give `missing or empty file`. The two cases cannot be told apart from the string alone, so the text names both. A height stored as -480 will be printed unsigned, as 4294966816, which is still enough to recognise top-down rows.

In the plug-in test I keep the result of `run.Run()`, read the transcript back, close it, and only then check. The order matters because the text has to exist before the first expectation can show it. I use `SCOPED_TRACE` rather than streaming the text into each expectation, since it covers both the end of the run and the picture comparison, and it also says whether that pass had `BasicFX.vpx` installed. The end of the run gets that information for the first time. I do not compare the transcript with a fixed text here, because the test is about the picture, and the exact lines for a filter that is not found are better pinned down elsewhere.

Both expectations remain, with the same expected values, and a correct capture still gives an empty string, so passing runs look the same as before. Checking the new messages themselves would need deliberately damaged captures. I leave that out, because these texts serve only the person reading a failure.

@@ -44,11 +44,26 @@
 
 // What is wrong with `file` as the BMP file of `expected`; "" when nothing is.
 std::string CompareCapture(const std::string& file, const ExpectedFrame& expected) {
-  if (file.size() != 921654) return "size " + std::to_string(file.size());
-  if (file.compare(0, 2, "BM") != 0 || U32(file, 2) != 921654 || U32(file, 10) != 54 || U32(file, 14) != 40 ||
-      U32(file, 18) != 640 || U32(file, 22) != 480 || (U32(file, 26) & 0xFFFF) != 1 || (U32(file, 28) & 0xFFFF) != 24 ||
-      U32(file, 30) != 0) {
-    return "header";
+  if (file.empty()) return "missing or empty file";
+  if (file.size() != 921654) return "size " + std::to_string(file.size()) + ", expected 921654";
+  if (file.compare(0, 2, "BM") != 0) return "header: no BM at the start";
+  struct HeaderField {
+    const char* name;
+    std::size_t at;
+    std::uint32_t mask; // 0xFFFF for the 16-bit fields
+    std::uint32_t expected;
+  };
+  constexpr HeaderField fields[] = {
+      {"file size", 2, 0xFFFFFFFF, 921654},  {"pixel offset", 10, 0xFFFFFFFF, 54},
+      {"info header size", 14, 0xFFFFFFFF, 40}, {"width", 18, 0xFFFFFFFF, 640},
+      {"height", 22, 0xFFFFFFFF, 480},       {"planes", 26, 0xFFFF, 1},
+      {"bit count", 28, 0xFFFF, 24},         {"compression", 30, 0xFFFFFFFF, 0},
+  };
+  for (const HeaderField& field : fields) {
+    const std::uint32_t value = U32(file, field.at) & field.mask;
+    if (value == field.expected) continue;
+    return std::string("header: ") + field.name + " is " + std::to_string(value) + ", expected " +
+           std::to_string(field.expected);
   }
   // The file's rows run from the bottom of the frame up.
   std::vector<std::uint8_t> topDown(TSurface::Size);
@@ -153,9 +168,15 @@
     std::FILE* transcript = std::tmpfile();
     ASSERT_NE(transcript, nullptr);
     HeadlessRun run(game.path.string(), options, transcript);
-    EXPECT_EQ(run.Run(), RunEnd::Exit);
+    const RunEnd end = run.Run();
+    // What velmo-run wrote goes with every failure below.
+    std::rewind(transcript);
+    std::string text;
+    for (int c; (c = std::fgetc(transcript)) != EOF;) text += static_cast<char>(c);
     std::fclose(transcript);
-    EXPECT_EQ(CompareCapture(ReadBytes(game.path / "last.bmp"), installed ? grey : plain), "") << installed;
+    SCOPED_TRACE(std::string(installed ? "with" : "without") + " BasicFX.vpx, transcript:\n" + text);
+    EXPECT_EQ(end, RunEnd::Exit);
+    EXPECT_EQ(CompareCapture(ReadBytes(game.path / "last.bmp"), installed ? grey : plain), "");
   }
 }
 
